The label dialog does not fit its label vertically. The lines in the "Details" frame always sit 300 twips apart, whatever their real height, so a tall font or a text with a line break makes a line run into the one below it, and the frame height ignores this too. The dialog is also centred while it still has a provisional height, so it opens off-centre once it gets its final size. Detail lines should stay clear of each other and of the frame's caption, the frame and dialog should be high enough for them, and the dialog should open centred. Labels that fit the design should keep their present sizes.

ShowLabelDialog measures only half of what it shows. For each detail line it sets the text, calls adjustSize and keeps the largest width, so the frame and the dialog grow sideways to the widest line. The height that adjustSize has just computed is never read. The lines keep the places the constructor gave them, at 360 + 300 * i twips, and the frame height is 300.0 * n + 500 whatever the lines turn out to need.

This works as long as a line is at most 300 twips high, which is 20 pixels at 96 DPI. Nothing guarantees that. The font is whatever the platform or the application supplies, and the logical DPI does not change when only the font gets larger. A LabelString that contains a line break has the same effect with an ordinary font, because QLabel then shows two rows and adjustSize makes the widget twice as high.

Take three details in a font whose labels come out 24 pixels high at 96 DPI, which is 360 twips. Today they start at 360, 660 and 960 twips, so at pixels 24, 44 and 64. The first one ends at pixel 48 and covers the top 4 pixels of the second, and the second does the same to the third. The frame is still 1400 twips high, as it would be for a small font.

The second fault is about the order of steps. The constructor sets a provisional height of 7000 twips and calls FormSettings::CentreDialog straight away. ShowLabelDialog later replaces the size with setFixedSize and then runs exec, without centring again. Since the dialog has already been placed explicitly, Qt probably leaves it where it is when it opens.

On a screen 16200 twips high, and leaving the window frame aside, a 7000-twip dialog is centred with its top at 4600. With three ordinary details the final height is 4330, so the dialog covers 4600 to 8930. Its middle is at 6765, while the middle of the screen is at 8100. That is 1335 twips, or 89 pixels at 96 DPI, too high. A long detail line that widens the dialog shifts it sideways in the same way, because all the extra width goes to the right.

For the lines I stack them by measured height and treat the designed pitch as a minimum. A running top starts at the first line's place, and after each line it moves down by 300 twips or by the line's height, whichever is more. This follows the rule the code already applies to widths, where the designed width is the least the frame can have. Raising the fixed pitch to a bigger number would be simpler, but it would loosen the dialog for everyone and still fail for the next larger font or for a text of two rows.

The same tall font also enlarges the caption of the "Details" frame, and the first line stands at a fixed 360 twips below the frame's top. platform::CaptionBottom returns the first row below a caption in pixels, so the stack starts at that row or at 360 twips, whichever is lower on the screen. I prefer this to calling KeepBelowCaption on the first label, because the running top needs the number anyway and all later lines have to move with it.

The frame height then follows from where the stack ends. The present formula hides a gap: 500 - 360 leaves 140 twips below the last line's slot. I give that gap and the other designed numbers names, and compute the frame height as the end of the stack plus 140. The 500 twips between the frame and the bottom of the dialog are a different quantity that happens to have the same value, so they get their own name.

With the 24-pixel lines from above, and a caption that ends no lower than 360 twips, the new places are 360, 720 and 1080 twips, so pixels 24, 48 and 72, and no line touches another. The stack ends at 1440 and the frame becomes 1580 twips high. If the details frame starts at 2430, the dialog is 2430 + 1580 + 500 = 4510 twips high instead of 4330. If just the first text has two rows and measures 480 twips, the second line starts at 840 instead of 660, and the third follows 300 below that.

For lines that fit the design nothing moves. Three labels of 16 pixels measure 240 twips, so each step is 300, the stack ends at 360 + 900 = 1260, the frame is 1400 and the dialog is 4330, exactly as before. With no details the frame keeps its 500 twips. I keep the running top in twips and convert only when a label is moved, so these cases go through the same rounding as the constructor's places.

The places have to be set on every fill, also for lines that need no extra room. A dialog filled once with a tall line has pushed its later labels down, and a second fill with ordinary lines must bring them back up. The existing loop that hides unused labels shows that a second fill of the same dialog is already considered, so I handle filling, stacking and hiding in one pass over all the places. The constructor still gives the labels their designed places, so a freshly built dialog has a sensible layout before it is filled.

For the centring, I call CentreDialog again right after the final setFixedSize, when both width and height are settled. The call in the constructor stays, because it also sets the window icon and gives the dialog a reasonable place before it is filled. Calling the function twice does no harm: it computes a position and sets the same icon. The one visible consequence is that a dialog which the user has dragged and which is then shown a second time opens in the centre again. The dialog is made anew for each use in the program, so this should hardly ever matter.

A very tall stack could still make the dialog higher than a small screen. Fifteen designed lines need 2430 + 5000 + 500 = 7930 twips, about 529 pixels at 96 DPI, so the designed case is safe. A scroll area would be a different dialog, and I do not want to mix that into a repair of the layout.

A test should fill the dialog with a detail text containing a line break, and also with an enlarged font, and check that each visible label starts at or below the bottom of the one above it and that the last one ends inside Frame3. It should fill the same dialog again with short lines and expect the places 360, 660 and 960 twips and a frame of 1400, in a font that fits the design. For the position, it should compare the dialog's place while it is open with the place CentreDialog gives a window of the final size. Existing checks of the designed sizes should hold wherever the font's lines and the caption fit the designed room.

@@ -2,8 +2,9 @@
  * Builds the label dialog and fits it to the label it is given. The constructor stacks the frames
  * from the top down, each place computed from the measured height of what lies above, and keeps
  * the resulting top of the details frame. ShowLabelDialog() then needs that value to size the
- * dialog, after it has filled the two editable lines and the read-only ones. It returns nothing:
- * the caller keeps the dialog and reads the boxes and the status label itself.
+ * dialog, after it has filled the two editable lines and stacked the read-only ones by their
+ * measured heights. Only then is the size final, so the dialog is centred again there. It returns
+ * nothing: the caller keeps the dialog and reads the boxes and the status label itself.
  */
 #include "shapewindow/frmLabelDialog.h"
 
@@ -37,6 +38,11 @@
 constexpr double kInstructionTop = 540, kInstructionWidth = 3015, kInstructionHeight = 435;
 constexpr double kFrame3Top = 2400;
 constexpr double kLineLeft = 120;
+// The detail lines in their frame: the top of the first, the least distance from one top to the
+// next, and the gap between the last line's room and the bottom of the frame.
+constexpr double kLineTop = 360, kLinePitch = 300, kLineGapBelow = 140;
+// The room between the details frame and the bottom of the dialog.
+constexpr double kFrame3GapBelow = 500;
 } // namespace
 
 frmLabelDialog::frmLabelDialog(QWidget* parent)
@@ -80,10 +86,11 @@
     // 1275 + 1080 + 75 = 2430 when the instruction needs no extra height.
     frame3Top_ = std::max(kFrame3Top, frame2Top + frame2Height + (kFrame3Top - kFrame2Top - kFrame2Height));
     Frame3 = new QGroupBox(QStringLiteral("Details"), this);
-    Place(Frame3, kFrameLeft, frame3Top_, kFrameWidth, 500);
+    Place(Frame3, kFrameLeft, frame3Top_, kFrameWidth, kLineTop + kLineGapBelow);
+    // The designed places. ShowLabelDialog() sets them again from the heights of the texts.
     for (int i = 0; i < kDetailPlaces; ++i) {
         lblLabelItem[i] = new QLabel(Frame3);
-        lblLabelItem[i]->move(Tw(kLineLeft), Tw(360 + 300 * i));
+        lblLabelItem[i]->move(Tw(kLineLeft), Tw(kLineTop + kLinePitch * i));
     }
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     Place(btnOK, 3420, 180, 1215, 375);
@@ -96,6 +103,8 @@
     FormSettings::ConnectStatusButtons(this, btnOK, btnCancel, lblStatus);
 
     // Form Load.
+    // The height is provisional, and so is the centring that goes by it: ShowLabelDialog() does
+    // both again once the label's lines are known.
     setFixedSize(Tw(kWidth), Tw(7000));
     FormSettings::CentreDialog(this);
     // The box is ticked but the instruction is hidden, since the tick was set before the toggle
@@ -108,6 +117,41 @@
     if (lblStatus->text().isEmpty()) lblStatus->setText(QStringLiteral("Cancel"));
     QDialog::reject();
 }
+
+namespace {
+
+// The room that the shown detail lines take up in their frame.
+struct DetailRoom {
+    int widest;    // the width of the widest line, in pixels
+    double bottom; // where the room of the last line ends, in twips from the frame's top
+};
+
+// Fills the first `count` places with the label lines from the third on, stacks them and hides
+// the other places. Each line gets the designed pitch, or its measured height where that is more:
+// a tall font or a text with a line break moves the lines below it down. All shown lines are
+// placed at every call, because a label shown before may have moved them.
+DetailRoom StackDetails(frmLabelDialog& dialog, const CLabels& labels, int count) {
+    // The caption grows with the font too, so the first line starts below it.
+    DetailRoom room{0, std::max(kLineTop, Twips(platform::CaptionBottom(*dialog.Frame3)))};
+    for (int k = 0; k < frmLabelDialog::kDetailPlaces; ++k) {
+        QLabel* line = dialog.lblLabelItem[static_cast<size_t>(k)];
+        // Unused places are hidden, so a dialog filled before with a longer label shows none of
+        // its old lines.
+        if (k >= count) {
+            line->hide();
+            continue;
+        }
+        line->setText(labels.Item(k + 3)->LabelString);
+        line->adjustSize();
+        line->move(Tw(kLineLeft), Tw(room.bottom));
+        line->show();
+        room.widest = std::max(room.widest, line->width());
+        room.bottom += std::max(kLinePitch, Twips(line->height()));
+    }
+    return room;
+}
+
+} // namespace
 
 namespace FormSettings {
 
@@ -128,27 +172,22 @@
     // The first two lines are edited above, so 5 lines give 3 details and 20 lines give 15, the
     // number of places. With fewer than two lines the difference is negative and becomes 0.
     const int n = std::clamp(labels.Count() - 2, 0, frmLabelDialog::kDetailPlaces);
-    int widest = 0;
-    for (int k = 0; k < n; ++k) {
-        QLabel* line = dialog.lblLabelItem[static_cast<size_t>(k)];
-        line->setText(labels.Item(k + 3)->LabelString);
-        line->adjustSize();
-        line->show();
-        widest = std::max(widest, line->width());
-    }
-    // The frame grows to its widest line, with the lines' margin on either side, and the
-    // dialog to the frame, with the frame's margin.
-    const double frameHeight = 300.0 * n + 500;
+    const DetailRoom details = StackDetails(dialog, labels, n);
+    // The frame grows to its widest line, with the lines' margin on either side, and down to its
+    // last line, with the designed gap below; the dialog grows to the frame, with the frame's
+    // margin.
+    const double frameHeight = details.bottom + kLineGapBelow;
     // In pixels, because the text widths were measured in pixels; the designed width is the least.
-    const int frameWidth = std::max(Tw(kFrameWidth), widest + 2 * Tw(kLineLeft));
+    const int frameWidth = std::max(Tw(kFrameWidth), details.widest + 2 * Tw(kLineLeft));
     dialog.Frame3->resize(frameWidth, Tw(frameHeight));
     const int width = std::max(Tw(kWidth), dialog.Frame3->x() + frameWidth + Tw(kFrameLeft));
-    // Replaces the provisional height from the constructor. Three details give a frame of 1400
-    // twips, and with its top at 2430 a dialog of 2430 + 1400 + 500 = 4330.
-    dialog.setFixedSize(width, Tw(dialog.Frame3Top() + frameHeight + 500));
-    // Unused places are hidden, so a dialog filled before with a longer label shows none of its
-    // old lines.
-    for (int k = n; k < frmLabelDialog::kDetailPlaces; ++k) dialog.lblLabelItem[static_cast<size_t>(k)]->hide();
+    // Replaces the provisional height from the constructor. Three details that fit the designed
+    // pitch give a frame of 360 + 900 + 140 = 1400 twips, and with its top at 2430 a dialog of
+    // 2430 + 1400 + 500 = 4330.
+    dialog.setFixedSize(width, Tw(dialog.Frame3Top() + frameHeight + kFrame3GapBelow));
+    // The constructor centred the dialog at its provisional size; the final one needs another
+    // place.
+    CentreDialog(&dialog);
     dialog.exec();
 }
 
